The device-check tests cover Android much better than iOS. iOS is tried on two devices, with no low result from the version 14 entry, from graphics memory or from the battery, and its low-condition log lines are not checked. Several documented rules have no case: a low test whose settings carry no flag, switch sets missing from the profile, members left out or written in the wrong case, and a refused profile arriving after an applied one. Please cover these, keeping every present check, so that a mistake there shows up in the tests.

The iOS test runs two devices through one profile. The first, "iPhone OS 14.4" with 2048 MB of memory, 512 MB of graphics memory and half a battery, sits exactly at both thresholds of the IOS_14 entry and reports nothing. The second, "iPhone OS 15.1" with 1000 MB, reports LOW_RAM_OS_Any_RAM_1000. The IOS_14 entry therefore never reports anything, and if its tests were skipped altogether, both samples would still pass.

The first sample needs a counterpart. Seeing that 2048 against 2048 is not low shows a strict comparison only if 2047 is then seen to be low. I add one device with 2047 MB of memory and one with 511 MB of graphics memory, each otherwise the same as the first sample. They should report LOW_RAM_OS_iPhone OS 14_RAM_2047 and LOW_GRAPHICS_OS_iPhone OS 14_GRAPHICS_MEMORY_511, each with the low-end flag and the low-end switches.

The battery needs a small change to the profile inside that test. Both entries have a threshold of 10 percent today, so no charge can separate them. I raise the IOS_14 threshold to 20 and give it both flags for a low battery. A charge of 0.15 then counts as 15, which is under 20 but over the 10 of the Any entry. One label appears, both flags are set, and the limit switches are the ones applied.

The comment above that test says that the Any entry is tested together with the version entries on iOS. The present samples hardly support that statement, because in neither of them do both entries find something low. A version 14.4 device with 1000 MB is under 2048 and under 1024, so it should report twice, the version entry first and Any second. The Any entry sets only the limit flag, which means the low-end flag ends up false and the limit switches stand.

With seven devices, a table is the natural form, and the Android test already uses one. Each row gets a restart, since the results live in statics that outlast a single call. The present iOS test also runs its second device on the same manager, and I don't want to lose that. After the loop I therefore check the last row's manager once more with 1000 MB, and expect the earlier battery label followed by the memory label.

Both tables now need the same set of expectations: the labels, the two flags and the eight switches. I put these into one fixture helper and the restart with its new manager into another. The scene-building lines that appear in SetUp and again in the Android loop become one function. The alternative is to copy the Android loop body into the iOS test, but then two copies of the log check would have to be kept in step.

The log check gets sharper on the way. Today the Android loop chooses one label from the entry expected to be current and looks for the three "Has low" lines under that label only. When the Android 10 entry reports low memory, a stray line under "Any" goes unnoticed. A reported label contains its entry's name, so the expected lines can be worked out from the labels themselves. The helper can then be called for the version entry and for Any in every row.

That changes the role of the `current` column. So far it also selects whose log lines must be absent when no label is expected, and its comment says so. With the new helper the column serves only the check of the stored entry, which is already skipped when there are no labels. I correct the comment accordingly.

Two Android rows cover a low test whose settings hold no flag. The Any entry has no settings for graphics memory or the battery. An Android 11 device with 256 MB of graphics memory should report LOW_GRAPHICS_OS_Any_GRAPHICS_MEMORY_256 and keep all switches on. With 1536 MB of memory and a battery of -1, the memory test sets the limit flag and the battery test then clears it. The limit switches stay in place, since clearing flags does not bring switches back. I put both rows before the "nothing low anywhere" row, so that row still follows one that turned switches off.

The manager's header states that a switch set left out of the profile changes nothing where it would be applied. That deserves its own table, which calls `SetAdsControl` on small profiles. With both flags and only the low-end set present, the low-end switches should remain, because the missing limit set has nothing to put over them. With only the limit set present and only the low-end flag given, all eight switches stay on. A limit set written as `{}` is a different matter: it is present, its members count as false, and every switch goes off.

The low-memory warning follows the same rule, and I test it after a real check. The profile there gives Android_10 a low-end flag and relies on the default memory threshold of 2048, so a device with 1536 MB gets the banner and nothing else. With no `lowMemorySettings` in the profile, `ApplyLowMemorySettings` should leave those switches and the flags alone. I make no claim about the label in this case, because the documentation does not say whether one is reported when the set is missing.

Defaults are compared through a whole `DeviceSettings` value. One entry holds nothing but its "os"; the other writes `Threshold_BatteryLevel` and `threshold_systemMemory` in the wrong case. Both should equal an entry with default memory thresholds and a battery threshold of 20. The 20 has to be set by hand in the expected value, because a fresh `DeviceHardwareSettings` starts at 0 and only an entry read from a profile starts at 20. Comparing the complete value also confirms that the two absent switch sets really are absent.

Two additions go into the bad-profile test. `Platform` with a capital P is a different member, so the log should say that "platform" is missing. And so far each refusal is tried only on a manager that has applied nothing yet. At the end of the test, a good profile has set the low-end flag and switches, so a refused one sent at that point should leave labels, flags and switches as they were. I don't check the stored profile there, because whether it survives a refusal is not clearly promised.

I also leave out a few tempting cases, since I can't be sure of their results. A battery exactly at its threshold is not documented on either platform. A device exactly at the Any thresholds on iOS depends on how a possible second pass compares, which would have to be checked first. The same goes for which iOS entry counts as current when both match, so I check that only for the version 15 devices, where Any is the sole candidate. Finally, the iOS test was the place using `ElementsAre`, so I drop that using declaration, provided nothing else in the tests needs it.

@@ -30,7 +30,6 @@
 namespace gb {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -84,6 +83,11 @@
 
   void SetUp() override {
     gbtest::RuntimeTest::SetUp();
+    makeManager();
+  }
+
+  // Puts a manager on an object of a newly loaded scene.
+  void makeManager() {
     loadScene("Boot", [this] {
       manager = eng::SceneObject::create("Settings")->addComponent<DeviceSettingsManager>();
     });
@@ -101,7 +105,39 @@
     device().batteryLevel = battery;
   }
 
-  // Belongs to the loaded scene. After a restart it must be assigned again before use.
+  // A simulated app restart with a new manager: flags and switches are back at their start values
+  // and no label has been reported yet.
+  void restartWithManager() {
+    restart();
+    makeManager();
+  }
+
+  // What the manager's checks have left behind so far: every label it reported, oldest first, the
+  // two flags and the eight switches.
+  void expectOutcome(const std::vector<std::string>& labels, bool lowEnd, bool limit,
+                     const std::array<bool, 8>& expected) {
+    EXPECT_THAT(manager->reportedLabels(), ElementsAreArray(labels));
+    EXPECT_EQ(AdConstants::isLowEndDevice, lowEnd);
+    EXPECT_EQ(AdConstants::limitAds, limit);
+    EXPECT_EQ(switches(), expected);
+  }
+
+  // Each test that fired wrote its line under the entry's name. A reported label holds that name
+  // too, so the labels tell which of the entry's three lines must be there; the others must not.
+  void expectLowLines(const std::string& entry, const std::vector<std::string>& labels) {
+    for (const auto& [kind, prefix] :
+         {std::pair{"Ram", "LOW_RAM"}, {"Graphics", "LOW_GRAPHICS"}, {"Battery", "LOW_BATTERY"}}) {
+      const std::string start = std::string(prefix) + "_OS_" + entry + "_";
+      const bool fired = std::any_of(labels.begin(), labels.end(),
+                                     [&start](const std::string& l) { return l.starts_with(start); });
+      EXPECT_EQ(log.contains("========== " + entry + " Has low " + kind + " than threshold ============="),
+                fired)
+          << kind << " under " << entry;
+    }
+  }
+
+  // Belongs to the loaded scene. After a restart it must be assigned again before use, as
+  // restartWithManager does.
   DeviceSettingsManager* manager = nullptr;
 };
 
@@ -134,8 +170,7 @@
     std::vector<std::string> labels;
     bool lowEnd, limit;
     std::array<bool, 8> switches;
-    // The entry left as current after the check. When no label is expected it only selects whose
-    // log lines must be absent.
+    // The entry left as current after the check. It is not looked at when no label is expected.
     AndroidOS current;
   };
   // Graphics memory equal to the threshold counts as low here (512 against 512). An unknown
@@ -214,41 +249,47 @@
        true,
        kLimitSet,
        AndroidOS::Android_10},
+      // The Any entry gives no flags for graphics memory or the battery. Such a test is reported and
+      // clears both flags, but the switches stay as they are.
+      {"a test without flags, alone",
+       "Android OS 11 / API-30",
+       4096,
+       256,
+       0.8f,
+       {"LOW_GRAPHICS_OS_Any_GRAPHICS_MEMORY_256"},
+       false,
+       false,
+       kAllOn,
+       AndroidOS::Any},
+      {"a test without flags after one that set a flag",
+       "Android OS 11 / API-30",
+       1536,
+       1024,
+       -1.0f,
+       {"LOW_RAM_OS_Any_RAM_1536", "LOW_BATTERY_OS_Any_BATTERY_-1"},
+       false,
+       false,
+       kLimitSet,
+       AndroidOS::Any},
       {"nothing low anywhere", "Android OS 10", 4096, 1024, 0.9f, {}, false, false, kAllOn, AndroidOS::Any},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts flags and switches back to their start values. Without it the last row, which applies
-    // nothing, would still show the switches turned off by the row before it.
-    restart();
-    loadScene("Boot", [this] {
-      manager = eng::SceneObject::create("Settings")->addComponent<DeviceSettingsManager>();
-    });
+    // Without the restart the last row, which applies nothing, would still show the switches turned
+    // off by the row before it.
+    restartWithManager();
     setDevice(c.os, c.mem, c.gmem, c.battery);
     // Drops lines logged during setup, so the contains checks below see only this profile's
     // output.
     log.clear();
     ASSERT_TRUE(manager->GetJson(kAndroidProfile));
-    EXPECT_THAT(manager->reportedLabels(), ElementsAreArray(c.labels));
-    EXPECT_EQ(AdConstants::isLowEndDevice, c.lowEnd);
-    EXPECT_EQ(AdConstants::limitAds, c.limit);
-    EXPECT_EQ(switches(), c.switches);
+    expectOutcome(c.labels, c.lowEnd, c.limit, c.switches);
     // The version line depends on the match alone: it is written even when nothing turns out to be
     // low.
     EXPECT_EQ(log.contains("========== Android OS 10 Detected ============="),
               std::string(c.os).starts_with("Android OS 10"));
-    // Each test that fired wrote its line under the entry's label.
-    const std::string label = c.current == AndroidOS::Any ? "Any" : "Android OS 10";
-    // Checks absence as well as presence: a kind without an expected label must not have logged
-    // its line.
-    for (const auto& [kind, prefix] :
-         {std::pair{"Ram", "LOW_RAM"}, {"Graphics", "LOW_GRAPHICS"}, {"Battery", "LOW_BATTERY"}}) {
-      const bool fired = std::any_of(c.labels.begin(), c.labels.end(),
-                                     [prefix](const std::string& l) { return l.starts_with(prefix); });
-      EXPECT_EQ(log.contains("========== " + label + " Has low " + kind + " than threshold ============="),
-                fired)
-          << kind;
-    }
+    expectLowLines("Android OS 10", c.labels);
+    expectLowLines("Any", c.labels);
     if (!c.labels.empty()) {
       ASSERT_TRUE(manager->currentAndroidDevice);
       EXPECT_EQ(manager->currentAndroidDevice->os, c.current);
@@ -262,38 +303,85 @@
   const std::string profile = std::string(R"({
     "platform": "Ios",
     "iosSettings": [
-      {"os": "IOS_14", "threshold_BatteryLevel": 10,
+      {"os": "IOS_14", "threshold_BatteryLevel": 20,
        "deviceHardware": {"threshold_SystemMemory": 2048, "onLowMemorySettings": {"lowEndDevice": true},
-                          "threshold_GraphicsMemory": 512, "onlowGraphicsMemorySettings": {"lowEndDevice": true}}},
+                          "threshold_GraphicsMemory": 512, "onlowGraphicsMemorySettings": {"lowEndDevice": true},
+                          "onLowBatterySettings": {"lowEndDevice": true, "limitAds": true}}},
       {"os": "Any", "threshold_BatteryLevel": 10,
        "deviceHardware": {"threshold_SystemMemory": 1024, "onLowMemorySettings": {"limitAds": true},
                           "threshold_GraphicsMemory": 128}}
     ],)") + kControls + "}";
 
-  // Exactly at both thresholds: not low on iOS.
-  setDevice("iPhone OS 14.4", 2048, 512, 0.5f);
+  struct Case {
+    const char* os;
+    int mem, gmem;
+    float battery;
+    std::vector<std::string> labels;
+    bool lowEnd, limit;
+    std::array<bool, 8> switches;
+  };
+  const Case cases[] = {
+      // Exactly at both thresholds of the version entry: not low on iOS. The Any entry is tested as
+      // well and stays silent: 2048 is above 1024, 512 above 128 and 50 % above 10 %.
+      {"iPhone OS 14.4", 2048, 512, 0.5f, {}, false, false, kAllOn},
+      // One megabyte less is low, for either kind of memory.
+      {"iPhone OS 14.4", 2047, 512, 0.5f, {"LOW_RAM_OS_iPhone OS 14_RAM_2047"}, true, false, kLowEndSet},
+      {"iPhone OS 14.4",
+       2048,
+       511,
+       0.5f,
+       {"LOW_GRAPHICS_OS_iPhone OS 14_GRAPHICS_MEMORY_511"},
+       true,
+       false,
+       kLowEndSet},
+      // 15 % is under the version entry's 20 but over the Any entry's 10.
+      {"iPhone OS 14.4",
+       2048,
+       512,
+       0.15f,
+       {"LOW_BATTERY_OS_iPhone OS 14_BATTERY_0.15"},
+       true,
+       true,
+       kLimitSet},
+      // Low for both entries. Any comes later in the profile, so its flags are the ones that stay.
+      {"iPhone OS 14.4",
+       1000,
+       1024,
+       0.5f,
+       {"LOW_RAM_OS_iPhone OS 14_RAM_1000", "LOW_RAM_OS_Any_RAM_1000"},
+       false,
+       true,
+       kLimitSet},
+      // An iOS 15 device: no version entry, but the Any entry matches in the first pass.
+      {"iPhone OS 15.1", 1000, 1024, 0.5f, {"LOW_RAM_OS_Any_RAM_1000"}, false, true, kLimitSet},
+      // The Any entry gives no flags for the battery: reported, but no switch changes.
+      {"iPhone OS 15.1", 4096, 1024, -1.0f, {"LOW_BATTERY_OS_Any_BATTERY_-1"}, false, false, kAllOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + ", " + std::to_string(c.mem) + " / " + std::to_string(c.gmem) + " MB");
+    restartWithManager();
+    setDevice(c.os, c.mem, c.gmem, c.battery);
+    log.clear();
+    ASSERT_TRUE(manager->GetJson(profile));
+    expectOutcome(c.labels, c.lowEnd, c.limit, c.switches);
+    expectLowLines("iPhone OS 14", c.labels);
+    expectLowLines("Any", c.labels);
+    // Version 14.4 belongs to the IOS_14 entry, so the minor number plays no part in this match.
+    const bool version14 = std::string(c.os).starts_with("iPhone OS 14");
+    EXPECT_EQ(log.contains("========== iPhone OS 14 Detected ============="), version14);
+    EXPECT_FALSE(manager->currentAndroidDevice);
+    if (!version14) {
+      EXPECT_TRUE(log.contains("========== Any Detected ============="));
+      ASSERT_TRUE(manager->currentIosDevice);
+      EXPECT_EQ(manager->currentIosDevice->os, IOSOS::Any);
+    }
+  }
+
+  // The last row's manager once more, now short of memory: the labels add up over its life, while
+  // flags and switches follow the new check.
+  setDevice("iPhone OS 15.1", 1000, 1024, 0.5f);
   ASSERT_TRUE(manager->GetJson(profile));
-  // The Any entry was tested as well and stayed silent: 2048 is above 1024, 512 above 128 and 50 %
-  // above 10 %.
-  EXPECT_THAT(manager->reportedLabels(), IsEmpty());
-  EXPECT_FALSE(AdConstants::isLowEndDevice);
-  // Version 14.4 belongs to the IOS_14 entry, so the minor number plays no part in this match.
-  EXPECT_TRUE(log.contains("========== iPhone OS 14 Detected ============="));
-
-  // An iOS 15 device: no version entry, but the Any entry matches in the first pass.
-  setDevice("iPhone OS 15.1", 1000, 1024, 0.5f);
-  log.clear();
-  ASSERT_TRUE(manager->GetJson(profile));
-  // 1000 is below the Any limit of 1024, while graphics memory and battery are well above theirs,
-  // so a single label appears.
-  EXPECT_THAT(manager->reportedLabels(), ElementsAre("LOW_RAM_OS_Any_RAM_1000"));
-  EXPECT_TRUE(log.contains("========== Any Detected ============="));
-  EXPECT_FALSE(log.contains("iPhone OS 14 Detected"));
-  EXPECT_TRUE(AdConstants::limitAds);
-  EXPECT_EQ(switches(), kLimitSet);
-  ASSERT_TRUE(manager->currentIosDevice);
-  EXPECT_EQ(manager->currentIosDevice->os, IOSOS::Any);
-  EXPECT_FALSE(manager->currentAndroidDevice);
+  expectOutcome({"LOW_BATTERY_OS_Any_BATTERY_-1", "LOW_RAM_OS_Any_RAM_1000"}, false, true, kLimitSet);
 }
 
 TEST_F(DeviceSettingsTest, LimitSwitchesWinOverLowEndOnesAndNoFlagLeavesTheSwitchesAlone) {
@@ -316,6 +404,36 @@
   EXPECT_FALSE(AdConstants::isLowEndDevice);
   EXPECT_FALSE(AdConstants::limitAds);
   EXPECT_EQ(switches(), kLimitSet) << "switches turned off earlier stay off";
+}
+
+// A set left out of the profile is not the same as an empty one: the first changes nothing, the
+// second turns every switch off.
+TEST_F(DeviceSettingsTest, AbsentSwitchSetsChangeNothingWhereTheyWouldApply) {
+  const char* lowEndOnly = R"(, "lowEndDeviceSettings": {"banner": true})";
+  const char* limitOnly = R"(, "limitadsettings": {"banner": true, "adaptiveBanner": true, "RewardedAd": true})";
+  struct Case {
+    const char* what;
+    const char* sets;
+    DeviceLowMemorySettings flags;
+    std::array<bool, 8> switches;
+  };
+  const Case cases[] = {
+      {"both flags, no set", "", {true, true}, kAllOn},
+      {"low-end flag, limit set only", limitOnly, {true, false}, kAllOn},
+      {"limit flag, low-end set only", lowEndOnly, {false, true}, kAllOn},
+      // The missing limit set puts nothing over the low-end one.
+      {"both flags, low-end set only", lowEndOnly, {true, true}, kLowEndSet},
+      {"both flags, limit set only", limitOnly, {true, true}, kLimitSet},
+      {"limit flag, empty limit set", R"(, "limitadsettings": {})", {false, true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restartWithManager();
+    ASSERT_TRUE(manager->GetJsonText(std::string(R"({"platform": "Android")") + c.sets + "}"));
+    manager->SetAdsControl(c.flags);
+    // The flags are set whether or not there is a set to go with them.
+    expectOutcome({}, c.flags.lowEndDevice, c.flags.limitAds, c.switches);
+  }
 }
 
 TEST_F(DeviceSettingsTest, LowMemoryWarningAppliesItsSwitchesAndReportsTheMatchedVersion) {
@@ -330,6 +448,20 @@
   // This label carries the version's name from the profile, Android_10, where the check's labels
   // carry "Android OS 10". It is added after the check's own label, hence back().
   EXPECT_EQ(manager->reportedLabels().back(), "LOW_MEMORY_OS_Android_10");
+}
+
+TEST_F(DeviceSettingsTest, LowMemoryWarningWithoutItsSetKeepsTheSwitchesOfTheCheck) {
+  // 1536 is under the default memory threshold of 2048, which the entry does not name.
+  setDevice("Android OS 10", 1536, 1024, 0.8f);
+  ASSERT_TRUE(manager->GetJson(R"({"platform": "Android",
+      "androidSettings": [{"os": "Android_10",
+                           "deviceHardware": {"onLowMemorySettings": {"lowEndDevice": true}}}],
+      "lowEndDeviceSettings": {"banner": true}})"));
+  expectOutcome({"LOW_RAM_OS_Android OS 10_RAM_1536"}, true, false, kLowEndSet);
+  manager->ApplyLowMemorySettings();
+  EXPECT_EQ(switches(), kLowEndSet);
+  EXPECT_TRUE(AdConstants::isLowEndDevice);
+  EXPECT_FALSE(AdConstants::limitAds);
 }
 
 TEST_F(DeviceSettingsTest, BadProfilesAreLoggedAndApplyNothing) {
@@ -352,6 +484,8 @@
       {"[1, 2]", "not a JSON object"},
       {R"({"platform": "Windows", "androidSettings": [{"os": "Any"}]})", "\"Windows\" names no platform"},
       {R"({"androidSettings": [{"os": "Any"}]})", "\"platform\" is missing"},
+      // Member names are case-sensitive, so this one is missing too.
+      {R"({"Platform": "Android", "androidSettings": [{"os": "Any"}]})", "\"platform\" is missing"},
       {R"({"platform": "Android", "androidSettings": [{"os": "Any",
           "deviceHardware": {"threshold_SystemMemory": "lots"}}]})",
        "no profile applied"},
@@ -389,6 +523,11 @@
   EXPECT_TRUE(AdConstants::isLowEndDevice);
   EXPECT_FALSE(AdConstants::limitAds);
   EXPECT_EQ(switches(), kLowEndSet);
+
+  // A profile refused after a good one does not undo what the good one applied.
+  const std::vector<std::string> labels = manager->reportedLabels();
+  EXPECT_FALSE(manager->GetJson(R"({"platform": "Windows"})"));
+  expectOutcome(labels, true, false, kLowEndSet);
 }
 
 TEST_F(DeviceSettingsTest, OutOfRangeThresholdsAreLoggedAndKeepTheirDefaults) {
@@ -427,6 +566,25 @@
     // that was kept.
     EXPECT_EQ(read.threshold_BatteryLevel, 20);
   }
+}
+
+TEST_F(DeviceSettingsTest, MembersLeftOutOrInTheWrongCaseKeepTheirDefaults) {
+  ASSERT_TRUE(manager->GetJsonText(R"({"platform": "Android",
+      "androidSettings": [{"os": "Android_11"},
+                          {"os": "Any", "Threshold_BatteryLevel": 90,
+                           "deviceHardware": {"threshold_systemMemory": 4096}}],
+      "lowMemorySettings": {"Banner": true, "native": true}})"));
+  AndroidDevice bare;
+  bare.os = AndroidOS::Android_11;
+  // The battery threshold of an entry read from a profile starts at 20, that of a fresh object at 0.
+  bare.deviceHardware.threshold_BatteryLevel = 20;
+  AndroidDevice wrongCase = bare;
+  wrongCase.os = AndroidOS::Any;
+  // The other two switch sets are expected to be absent, not present with every switch off.
+  DeviceSettings expected;
+  expected.androidSettings = {bare, wrongCase};
+  expected.lowMemorySettings = AdsControl{.native = true};
+  EXPECT_EQ(manager->deviceSettings, expected);
 }
 
 TEST_F(DeviceSettingsTest, SavedJsonReadsBackToTheSameProfile) {
